When a test fails, the temporary folder with its installed runtime copy is deleted as the test ends, so nobody can look at the files that the failing test worked on. I'd like a setting for a whole test run: with the environment variable PEMBREL_KEEP_TEST_FOLDERS at "failed", folders whose test failed stay, and with "all", every folder stays. The output should name each kept folder and its test, and point out an unknown value. A later run must not delete a kept folder. Without the variable, folders are still removed as they are today.

TemporaryFolder ties the life of its files to the life of the object. The destructor calls fs::remove_all on path_ with an error code that it ignores, and it does so whatever the test did. When a check about an installed runtime fails, the obvious next step is to look at which version folders exist and what is inside them, but by the time the failure can be read, they are gone. The only ways around that are a breakpoint in the destructor or a temporary change to the code.

The constructor works against inspection as well. It builds the name from the process id and a counter, then calls fs::remove_all on that path before creating it, because process ids are reused. If folders may now stay behind on purpose, that call becomes a way to lose one: a later run that happens to get the same process id would delete the kept files without a word. So the destructor alone is not enough, and both ends of the object's life need attention.

I want the choice to be made from outside the program, because the person who needs the files is rerunning a test, not writing one. A constructor parameter would have to be passed by each fixture and would need a change to the class declaration. An environment variable reaches every TemporaryFolder without touching a caller. I read it with GetEnvironmentVariableW, since this code already talks to Windows directly, for instance through GetTempPathW in the constructor.

Two values are enough. With "failed", folders go away unless something went wrong, which suits a long run where most tests pass. With "all", everything stays, which helps when a passing test is compared with a failing one. An unset or empty variable means no keeping, so a normal run still cleans up. A misspelt value such as "fail" should not be silent, because the user would discover it only after the files are gone. It therefore keeps nothing and prints a line naming the variable and the two accepted words.

The value goes into a buffer of 16 characters, and both accepted words fit easily. When a value does not fit, GetEnvironmentVariableW returns the size it would need rather than a copied length, and the buffer must not be used. I treat that case as an unknown value, so it ends in the same message as a misspelling. The result is stored in a function-local static, which means the variable is read once per process and the warning is printed once, not for every folder.

For "failed", the question is whose failure counts. A folder that belongs to a fixture is destroyed while GoogleTest still regards that test as current, so ::testing::Test::HasFailure gives the right answer there. A folder that outlives single tests, for example one shared by a whole suite, is destroyed when no test is current. HasFailure would then miss the failures of the individual tests, so in that situation I ask UnitTest::Failed, which covers the whole run. That may keep a shared folder because of an unrelated failure, but an extra folder costs less than a missing one. The leading :: matters, because this code itself lives in a namespace called testing.

The answer describes the moment of destruction. A check that fails later, say in the destructor of another fixture member, comes too late for "failed" to notice. I accept that, since the decision has to be made somewhere and "all" covers such a case.

A kept folder is only useful if it can be found, so the destructor prints its name and, if a test is current, the suite and test name. I print the last path component rather than the full path. That component is always plain ASCII, while the temporary folder often contains a user name, and converting wide characters in printf can fail for letters that the current locale does not cover. The line goes to standard output, where GoogleTest writes its own progress by default, so it lands next to the test it belongs to.

In the constructor I replace deletion with a search for a free name. fs::create_directories returns true when it creates the directory and false when the directory is already there, so the loop takes the next counter value until a directory has really been created. The folder is still fresh and empty, missing parent folders are still created, and real errors still throw. This holds whether or not the variable is set, which is important, because the later run that collides will usually not have it set. The price is that an accidental leftover is no longer cleaned up when its name comes round again. That cleanup depended on chance anyway.

Take process id 812 and a first test with a failed EXPECT_EQ. Under the present code pembrel-test-812-0 is removed at the end, whatever the environment says. Under the new code the same happens without the variable. With "failed" the folder stays, and the output says "Kept pembrel-test-812-0 in the temporary folder, used by" followed by the test. If a later process also gets id 812, today's constructor wipes pembrel-test-812-0 and reuses it, whereas the new one leaves it alone and creates pembrel-test-812-1.

Only files are kept. clearRuntimeRegistrations still undoes the registry part, and it should, because a leftover channel key could make later tests or real programs find the fake. The comment at the top says that TemporaryFolder removes the files, so it has to mention the exception. The comment at the class declaration in the header also promises removal; it remains right for the default, and a word about the variable there would be a sensible follow-up.

A test should pin down that two folders alive together have different paths, that a directory already present under the next name survives with its contents, and that without the variable the folder disappears with its object. Because the setting is read once per process, "failed", "all" and a misspelt value each need a process of their own. The "failed" case also needs a test that fails on purpose, so it fits a small child program better than the normal suite.

@@ -4,13 +4,15 @@
  * installRuntimeCopy returns the folder that registerRuntime writes, and FakeRuntime loads the DLL
  * inside it. Windows maps a given DLL path once per process, so the loader and FakeRuntime work on
  * the same state. clearRuntimeRegistrations undoes the registry part, and TemporaryFolder removes
- * the files.
+ * the files. To look at them after a run, set the environment variable PEMBREL_KEEP_TEST_FOLDERS:
+ * "failed" keeps the folders of failed tests and "all" keeps every folder.
  */
 #include "fake_runtime/runtime_install.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace pembrel::webview2::testing {
 
@@ -22,6 +24,11 @@
 // one, or the cleanup would miss the key.
 constexpr REGSAM kView32 = KEY_WOW64_32KEY;
 
+// Chooses for the whole run which temporary folders stay on disk: "failed" or "all".
+constexpr wchar_t kKeepVariable[] = L"PEMBREL_KEEP_TEST_FOLDERS";
+
+enum class KeepFolders { None, Failed, All };
+
 HKEY rootOf(Hive hive) {
   return hive == Hive::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -32,20 +39,73 @@
   return fs::path(std::wstring(module, length)).parent_path();
 }
 
+// An unknown value keeps nothing and says so, because a misspelling would otherwise be noticed only
+// after the files are gone.
+KeepFolders readKeepFolders() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, kCapacity);
+  if (length == 0) {
+    return KeepFolders::None;
+  }
+  // For a value that does not fit, length is the size it needs and the buffer must not be used.
+  const std::wstring setting = length < kCapacity ? std::wstring(value, length) : std::wstring();
+  if (setting == L"failed") {
+    return KeepFolders::Failed;
+  }
+  if (setting == L"all") {
+    return KeepFolders::All;
+  }
+  std::printf("%ls is neither \"failed\" nor \"all\", so no test folder is kept\n", kKeepVariable);
+  return KeepFolders::None;
+}
+
+// A folder that outlives single tests is destroyed while no test is current. Any failure of the run
+// counts for it then.
+bool failureSeen() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+bool shouldKeepFolder() {
+  // Read once, so that the complaint about an unknown value appears once.
+  static const KeepFolders keep = readKeepFolders();
+  return keep == KeepFolders::All || (keep == KeepFolders::Failed && failureSeen());
+}
+
+// Prints only the last part of the path, which is plain ASCII. The rest may hold a user name that
+// printf cannot convert in the current locale.
+void reportKeptFolder(const fs::path& folder) {
+  const std::wstring name = folder.filename().wstring();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::printf("Kept %ls in the temporary folder, used by %s.%s\n", name.c_str(),
+                test->test_suite_name(), test->name());
+  } else {
+    std::printf("Kept %ls in the temporary folder\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   static std::atomic<int> counter{0};
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  path_ = fs::path(temp) / (L"pembrel-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(counter.fetch_add(1)));
-  // Process ids are reused, so a folder left by an earlier run may have this name.
-  fs::remove_all(path_);
-  fs::create_directories(path_);
+  // Process ids are reused, so a folder left by an earlier run may have this name. It may have been
+  // kept on purpose, so it stays and the next number is tried. create_directories returns false for
+  // a folder that exists already.
+  do {
+    path_ = fs::path(temp) / (L"pembrel-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter.fetch_add(1)));
+  } while (!fs::create_directories(path_));
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (shouldKeepFolder()) {
+    reportKeptFolder(path_);
+    return;
+  }
   // A destructor must not throw, and removal can fail, for instance while a DLL in the folder is
   // still loaded.
   std::error_code ignored;
